The editor frame tests should check what happens when a listener changes the registrations while it is being notified. At present only the MIDI recorder can act from inside a notification. The order in which frame ticks, parameter changes and async subject changes are delivered is therefore tested only with registrations that stand still.

For each of these three, please cover a listener that adds another during a delivery, and one that removes another before its turn. Widgets come and go while the editor runs, so a regression here would call a dead listener or miss a live one. Existing checks must stay as strict.

The recorders in this test file fall into two groups. `MidiRecorder` holds a reference to a shared log, has a name, and runs an optional `onActivity` callback after it has written its entry. `OrderRecorder`, which listens to both `PerFrame` and `AsyncBroadcaster`, owns its log, has no name and can run nothing. A test built on `OrderRecorder` can therefore show what arrived and in which order, but it cannot show what happens when a listener alters the list in the middle of a delivery.

That gap matters because the notification classes make explicit promises about this case. `PerFrame` says that a listener removed during a tick is not called again by that tick, and that one added during a tick is first called by the next. `AsyncBroadcaster` and `zu::AsyncSubject` make equivalent promises about listeners that are still registered at their turn. Widgets register and unregister as pages change, so the editor probably relies on these promises in daily use.

The obstacle is only in the test helpers. With the present `OrderRecorder`, two instances would write into two separate vectors, and their relative order would be lost. Even with a shared vector, the entries "frame" and "frame" would not say which listener wrote them. A test of list changes needs a shared log, a name in each entry, and a hook that runs inside the notification.

`MidiRecorder` already has all three, so I move them into a small base called `LogRecorder`. It holds the log reference, the name and `onActivity`, and its `record()` function pushes the name, a space and the event, and then runs the hook if one is set. `MidiRecorder` keeps its interface and its two overrides, which now just call `record("in")` and `record("out")`. The alternative is to copy the hook into `OrderRecorder` and again into a recorder for subjects, but that would give three versions of the same few lines, and the order of logging and acting could drift apart between them.

That order is worth preserving deliberately. The entry has to be written before `onActivity` runs, because a listener that removes itself must still show that it was called. The existing comment says so, and I keep the statement beside `LogRecorder`, where it now applies to every recorder derived from it. For the MIDI recorder nothing observable changes: a recorder named "a" that hears input logs "a in" under the present code, and `record("in")` produces the same string.

`OrderRecorder` does change what it writes. In the existing timer test, a tick with no pending parameter change logs "frame" today, and a tick with one pending logs "parameters" and then "frame". Once the recorder is named "a", the same ticks log "a frame", and "a parameters" followed by "a frame". I change the two expected vectors to match. They still compare the complete log, so an extra, missing or swapped entry fails just as it does now. The other uses of `recorder.log` keep compiling, because the member has the same name and is now a reference to a vector in the test.

I considered leaving out the prefix for a recorder without a name, which would spare those two expectations. It would put a special case into `record()` for the sake of two string literals, and a log whose format depends on the constructor argument is harder to read. One format for every recorder is simpler.

The new frame test registers a and b, and gives a an `onActivity` that adds c. The first call to `timerCallback()` must log "a frame" and "b frame" only, because c joined after the tick had started. For the second tick, a gets a different action, which removes b. The expected log is then "a frame" and "c frame": c is now called, and b is passed over although it was registered when the tick began.

Two deliveries are enough to cover both promises, and they check each other. If c were lost when it was added during the first tick, the second log would lack it. If b were called in spite of its removal, it would stand between a and c. Comparing whole vectors also pins down that the walk continues to the last listener after an entry before it has been taken out, which a plain count would not show so clearly.

The action has to be replaced between the deliveries. `PerFrame::addListener` makes no duplicate check, so an `onActivity` that kept adding c would register it again on every tick. Assigning a new function from the test body, while no notification is running, avoids that. It also avoids a `std::function` that overwrites itself while it executes, which would be a hazard of the test's own making.

The parameter test follows the same sequence, but calls `triggerAsync()` before each tick, since the broadcaster delivers only when its flag is raised. I deliver through `timerCallback()` rather than through the broadcaster directly, because the editor's tick is the path that this file is about. The recorders are registered with the broadcaster alone, so the logs hold only "parameters" entries and the frame does not get in the way. I use a listener c that has never been registered before, instead of removing one and adding it back. `AsyncBroadcaster` uses `ListenerAdditions::returnToOldTurn`, and where a returning listener is called is a separate question that I do not want to mix in.

For subjects I add a `SubjectRecorder`, which derives from `zu::AsyncObserver` and `LogRecorder` and records "change". The subject is built on the core's butler, as the neighbouring butler test probably does too. The first change is delivered by the frame tick and the second by `flushAsyncUpdates()`. Both routes lead to a dispatch of the subject, so the promise about additions and removals has to hold whichever one is used, and using each once covers both without another test.

Lifetimes need care, because none of these classes unregister a listener on destruction. In each new test the recorders are declared after the rig and so die before it, which means every registration that is left must be ended by hand. By the end b is already out, so only a and c have to be removed. The subject is also declared after the rig, because its destructor unregisters from a butler that must still exist. The lambdas capture locals by reference, and no message loop runs in these tests, so no later tick can reach them.

I leave some behaviour out on purpose. I do not signal a subject from inside its own dispatch, because whether that change belongs to the running poll or the next one is something I would have to check first. I also add no case for a MIDI listener that joins during the input walk, since the output walk of the same delivery raises the same kind of question. The comment at the top of the file gains a sentence saying that some recorders alter the registrations while they are being notified, so that a reader knows what the hook is for.

@@ -2,10 +2,11 @@
  * Checks the editor's frame over a real core: its opening layout, the exchange of main content and
  * full-window view, the delivery of notifications, the making of widgets, and the loading of
  * presets. Each test builds its own rig and registers small recorders that count or log what
- * reaches them. Most deliveries are forced by calling the timer callback or the broadcaster
- * directly, which makes their order exact, while runUntil() covers what must arrive through the
- * message loop. Views are held by shared pointers, so weak pointers and use counts show when the
- * editor has let go.
+ * reaches them. Some recorders also add or remove listeners while they are being notified, to
+ * show who is still called then. Most deliveries are forced by calling the timer callback or the
+ * broadcaster directly, which makes their order exact, while runUntil() covers what must arrive
+ * through the message loop. Views are held by shared pointers, so weak pointers and use counts
+ * show when the editor has let go.
  */
 #include "EditorRig.h"
 
@@ -153,20 +154,14 @@
 
 namespace
 {
-// Both recorders write into one log, which therefore shows the order across listeners. The entry
-// is made before onActivity runs, so a listener that removes itself is still recorded.
-struct MidiRecorder : MidiIoIndicatorListener
-{
-    MidiRecorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void midiInputActivity() override
-    {
-        log.push_back(name + " in");
-        if (onActivity)
-            onActivity();
-    }
-    void midiOutputActivity() override
-    {
-        log.push_back(name + " out");
+// Recorders given the same log show the order across listeners. The entry is made before
+// onActivity runs, so a listener that removes itself is still recorded.
+struct LogRecorder
+{
+    LogRecorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void record(const std::string& what)
+    {
+        log.push_back(name + " " + what);
         if (onActivity)
             onActivity();
     }
@@ -174,6 +169,13 @@
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> onActivity;
+};
+
+struct MidiRecorder : MidiIoIndicatorListener, LogRecorder
+{
+    using LogRecorder::LogRecorder;
+    void midiInputActivity() override { record("in"); }
+    void midiOutputActivity() override { record("out"); }
 };
 } // namespace
 
@@ -217,11 +219,11 @@
 namespace
 {
 // One log for two kinds of notification, so that their relative order can be read from it.
-struct OrderRecorder : PerFrame::Listener, AsyncBroadcaster::Listener
-{
-    void onFrame() override { log.push_back("frame"); }
-    void asyncBroadcasterChanged(AsyncBroadcaster&) override { log.push_back("parameters"); }
-    std::vector<std::string> log;
+struct OrderRecorder : PerFrame::Listener, AsyncBroadcaster::Listener, LogRecorder
+{
+    using LogRecorder::LogRecorder;
+    void onFrame() override { record("frame"); }
+    void asyncBroadcasterChanged(AsyncBroadcaster&) override { record("parameters"); }
 };
 } // namespace
 
@@ -231,20 +233,21 @@
     auto& editor = rig.editor();
     auto& broadcaster = rig.getCore().getParameterBroadcaster();
     broadcaster.deliverIfPending(); // what building the core raised
-    OrderRecorder recorder;
+    std::vector<std::string> log;
+    OrderRecorder recorder(log, "a");
     broadcaster.addListener(&recorder);
     editor.getPerFrame().addListener(&recorder);
 
     editor.timerCallback();
     // With no parameter change pending, a tick reports the frame alone.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a frame"}));
     // An interval of 33 milliseconds gives about 30 frames a second.
     EXPECT_EQ(editor.getTimerInterval(), 33);
 
     recorder.log.clear();
     broadcaster.triggerAsync();
     editor.timerCallback();
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"parameters", "frame"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a parameters", "a frame"}));
     // The tick has already used up the pending change, so it is not delivered a second time.
     EXPECT_FALSE(broadcaster.deliverIfPending());
 
@@ -257,6 +260,57 @@
     // The recorder is destroyed before the rig, so both registrations have to end first.
     editor.getPerFrame().removeListener(&recorder);
     broadcaster.removeListener(&recorder);
+}
+
+TEST(EditorFrame, AFrameListenerMayAddOrRemoveAnotherDuringTheTick)
+{
+    EditorRig rig;
+    auto& editor = rig.editor();
+    auto& perFrame = editor.getPerFrame();
+    std::vector<std::string> log;
+    OrderRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    perFrame.addListener(&a);
+    perFrame.addListener(&b);
+
+    // c joins while a is being told, so the running tick ends without it.
+    a.onActivity = [&] { perFrame.addListener(&c); };
+    editor.timerCallback();
+    EXPECT_EQ(log, (std::vector<std::string>{"a frame", "b frame"}));
+
+    // The next tick reaches c, but a takes b out before b's turn comes.
+    log.clear();
+    a.onActivity = [&] { perFrame.removeListener(&b); };
+    editor.timerCallback();
+    EXPECT_EQ(log, (std::vector<std::string>{"a frame", "c frame"}));
+
+    perFrame.removeListener(&a);
+    perFrame.removeListener(&c);
+}
+
+TEST(EditorFrame, AParameterListenerMayAddOrRemoveAnotherDuringTheDelivery)
+{
+    EditorRig rig;
+    auto& editor = rig.editor();
+    auto& broadcaster = rig.getCore().getParameterBroadcaster();
+    std::vector<std::string> log;
+    // Registered with the broadcaster alone, so the frame leaves no entries here.
+    OrderRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+
+    a.onActivity = [&] { broadcaster.addListener(&c); };
+    broadcaster.triggerAsync();
+    editor.timerCallback();
+    EXPECT_EQ(log, (std::vector<std::string>{"a parameters", "b parameters"}));
+
+    log.clear();
+    a.onActivity = [&] { broadcaster.removeListener(&b); };
+    broadcaster.triggerAsync();
+    editor.timerCallback();
+    EXPECT_EQ(log, (std::vector<std::string>{"a parameters", "c parameters"}));
+
+    broadcaster.removeListener(&a);
+    broadcaster.removeListener(&c);
 }
 
 TEST(EditorFrame, OptionsAskTheStandaloneWindowForItsDeviceDialogAndNothingInThePlugIn)
@@ -330,6 +384,41 @@
     subject.removeObserver(&observer);
 }
 
+namespace
+{
+struct SubjectRecorder : zu::AsyncObserver, LogRecorder
+{
+    using LogRecorder::LogRecorder;
+    void asyncSubjectChanged(zu::AsyncSubject&) override { record("change"); }
+};
+} // namespace
+
+TEST(EditorFrame, AnObserverMayAddOrRemoveAnotherDuringTheDispatch)
+{
+    EditorRig rig;
+    auto& editor = rig.editor();
+    zu::AsyncSubject subject(rig.getCore().getDocumentParts().getAsyncButler());
+    std::vector<std::string> log;
+    SubjectRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    subject.addObserver(&a);
+    subject.addObserver(&b);
+
+    a.onActivity = [&] { subject.addObserver(&c); };
+    subject.signalChange();
+    editor.timerCallback();
+    EXPECT_EQ(log, (std::vector<std::string>{"a change", "b change"}));
+
+    // The same holds when the change is flushed instead of waiting for the frame.
+    log.clear();
+    a.onActivity = [&] { subject.removeObserver(&b); };
+    subject.signalChange();
+    editor.flushAsyncUpdates();
+    EXPECT_EQ(log, (std::vector<std::string>{"a change", "c change"}));
+
+    subject.removeObserver(&a);
+    subject.removeObserver(&c);
+}
+
 TEST(EditorFrame, TheHeaderWidgetTypesAreMadeThroughTheEditorAndAnUnknownTypeGivesNone)
 {
     EditorRig rig;
